The list view's scrolling code states the same rules more than once. The limits for the top row and the horizontal offset are written out in both Layout and ScrollTo, and OnScroll handles the same request codes in two parallel switches, one per direction. A correction to one copy can easily miss the other, and then the scroll bars and the rows would disagree. Please have each of these rules stated in one place. Scrolling must behave exactly as it does today for every request, in both directions, including requests that move nothing.

The scroll state of the list is two integers, m_topIndex in rows and m_scrollX in pixels. Layout brings both into range, and ScrollTo brings a requested pair into range before it compares that pair with the current one. Both functions spell out the same two std::clamp expressions, and a comment in ScrollTo says that it uses the same limits as Layout. That comment is a promise which nothing in the code enforces.

The promise matters because ScrollTo returns early when the clamped request equals the current state. If its limit were ever looser than Layout's, a request at the end of the list would pass the comparison every time and then be pulled back by Layout. If it were tighter, the last rows would be unreachable by scrolling while Layout still considered them valid positions. Neither happens today, because the expressions agree, but only the care of whoever touches them next keeps it that way.

OnScroll has the same weakness in a larger form. It contains one switch for vertical requests and one for horizontal requests, and the two have the same shape: a line back or forward, a page back or forward, the thumb position, the start, the end, and a default that returns. They differ only in the starting position, the size of a line, the size of a page and the value used for the end.

The request codes themselves show that this is one rule. SB_LINELEFT has the value of SB_LINEUP, SB_PAGERIGHT has the value of SB_PAGEDOWN, and SB_RIGHT has the value of SB_BOTTOM, all in the header that declares the scroll bar. A single switch over the vertical names therefore already covers the horizontal requests. I want the compiler to hold that assumption, so a static_assert compares the six pairs that have two names. SB_THUMBTRACK and SB_THUMBPOSITION are shared by both directions and need no such check.

For the limits I add two small functions in the unnamed namespace, ClampTopIndex and ClampScrollX. Each takes the requested position, the total extent and the visible extent as plain integers. Layout and ScrollTo then supply their own values and no longer repeat the formula. The explanation with 50 rows and 10 per page moves to ClampTopIndex, since that is where a reader will look for it.

A single clamp for both axes is tempting, but it would be wrong. The vertical limit subtracts max(1, perPage), so that the last row stays reachable when no whole row fits, whereas the horizontal limit subtracts the data width as it is. With a total column width of 190 and a data width of 0, the present horizontal limit is 190. A shared formula with the max(1, …) would give 189. That is a tiny difference, but the behaviour has to stay the same, so the two functions remain separate and the comments say why.

For the requests I add ScrollTarget, which maps a code, the current position and the thumb position to a new position. The line, the page and the end travel together in a small ScrollSteps struct. Those three are what distinguishes the axes, and a struct built once per direction keeps the call short. The struct's line and page are already at least 1 when OnScroll fills them in, because the existing std::max(1, …) guards stay where the values are computed.

ScrollTarget returns std::optional<int>, because some codes must do nothing. Today the default branch returns from OnScroll before it reaches ScrollTo, and SB_ENDSCROLL takes that path. Returning the unchanged position would probably look the same, since ScrollTo returns early for an unchanged pair. It would still send a request that means nothing through the clamps, and it would rely on the state being in range already. An empty optional keeps the present meaning, which is that ScrollTo is not called at all.

Here is a vertical example with 50 rows, 10 rows per page and m_topIndex at 35. For SB_PAGEDOWN the present switch computes 45, and ScrollTo clamps that to 40. With the new code ScrollTarget returns 35 + 10 = 45, and ClampTopIndex(45, 50, 10) gives 40. For SB_BOTTOM both versions ask for 50 and settle on 40. For SB_ENDSCROLL both leave the list at 35 without calling ScrollTo.

A horizontal example works the same way. With columns 500 pixels wide in total, a data width of 183 and m_scrollX at 100, SB_RIGHT asks for 500 in both versions, and the limit is 500 - 183 = 317. SB_PAGELEFT computes 100 - 183 = -83, which is clamped to 0. The intermediate values and the final ones are identical, because the arithmetic itself does not change; only its location does.

One order of evaluation does change. The end of the horizontal range is TotalColumnWidth(), which the present code asks for only on SB_RIGHT, while filling ScrollSteps asks for it on every horizontal request. It is a const query that ScrollTo makes anyway whenever it is reached, so I accept the extra call in exchange for one uniform description of the axis. The vertical end is m_items.Count(), which is just as harmless to read early.

The lookup of a bar window is the third repetition. Layout casts the window behind m_verticalBar and the one behind m_horizontalBar to ListViewScrollBar, and OnScroll does the same with the handle that arrives in the message. ScrollBarFromHandle holds that cast once. It returns null when the handle has no window or when the window is something else, so each caller keeps its existing if, and OnScroll still falls back to the 16-bit thumb value from HIWORD(request).

I keep all of this in the unnamed namespace instead of adding members. The rules need only integers, a code or a handle, so they do not need access to the control, and the class's declaration stays untouched. It also keeps the reading and writing of m_topIndex and m_scrollX visible in Layout, ScrollTo and OnScroll, where a reader expects it. The only new include is <optional>.

A test should pin the behaviour from outside, through scroll messages. Useful cases are each vertical and horizontal code from a middle position, page requests that overshoot either end, and SB_ENDSCROLL leaving both positions alone. A list too short for one whole row should still be able to bring its last row to the top. It is also worth checking that a thumb position above 65535 arrives intact when the message carries the bar's handle, since that path goes through the shared lookup.

@@ -8,6 +8,7 @@
 #include "platform/gdi/font.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +26,53 @@
 // The same thickness serves both bars, so the horizontal bar's height also comes from
 // SM_CXVSCROLL.
 int ScrollBarSize() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Null when the handle has no window or the window is not a list view scroll bar.
+ListViewScrollBar* ScrollBarFromHandle(const Desktop& desktop, HWND handle)
+{
+    return dynamic_cast<ListViewScrollBar*>(desktop.FromHandle(handle));
+}
+
+// The clamp keeps the last page full: 50 rows with 10 per page allow a top of 0..40. The
+// max(1, …) keeps the last row reachable when no whole row fits.
+int ClampTopIndex(int topIndex, int rowCount, int perPage)
+{
+    return std::clamp(topIndex, 0, std::max(0, rowCount - std::max(1, perPage)));
+}
+
+// In pixels, so unlike the rows a data area of no width needs no minimum page.
+int ClampScrollX(int scrollX, int totalWidth, int dataWidth)
+{
+    return std::clamp(scrollX, 0, std::max(0, totalWidth - dataWidth));
+}
+
+// How far scroll requests move along one axis: in rows vertically, in pixels horizontally.
+struct ScrollSteps {
+    int line = 1;
+    int page = 1;
+    int end = 0;
+};
+
+// One switch serves both axes because the horizontal codes share the vertical codes' values.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+              SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+// Where a request leads from `position`, not yet clamped. Empty for the other codes,
+// SB_ENDSCROLL among them, which change nothing.
+std::optional<int> ScrollTarget(UINT code, int position, int thumb, const ScrollSteps& steps)
+{
+    switch (code) {
+    case SB_LINEUP: return position - steps.line;
+    case SB_LINEDOWN: return position + steps.line;
+    case SB_PAGEUP: return position - steps.page;
+    case SB_PAGEDOWN: return position + steps.page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return thumb;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return steps.end;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -189,10 +237,8 @@
     const RECT data = DataRect();
 
     const int perPage = CountPerPage();
-    // The clamp keeps the last page full: 50 rows with 10 per page allow a top of 0..40. The
-    // max(1, …) keeps the last row reachable when no whole row fits.
-    m_topIndex = std::clamp(m_topIndex, 0, std::max(0, m_items.Count() - std::max(1, perPage)));
-    m_scrollX = std::clamp(m_scrollX, 0, std::max(0, total - static_cast<int>(data.Width())));
+    m_topIndex = ClampTopIndex(m_topIndex, m_items.Count(), perPage);
+    m_scrollX = ClampScrollX(m_scrollX, total, data.Width());
 
     // Touches a child only where its rectangle or visibility differs, so a layout with nothing
     // changed moves and repaints nothing. Handles with no window are skipped.
@@ -212,11 +258,11 @@
     place(m_header, {-m_scrollX, 0, data.right, headerHeight}, (Style() & LVS_NOCOLUMNHEADER) == 0);
     place(m_verticalBar, {client.right - bar, 0, client.right, client.bottom - (horizontal ? bar : 0)}, vertical);
     place(m_horizontalBar, {0, client.bottom - bar, client.right - (vertical ? bar : 0), client.bottom}, horizontal);
-    if (auto* bars = dynamic_cast<ListViewScrollBar*>(desktop.FromHandle(m_verticalBar))) {
+    if (auto* bars = ScrollBarFromHandle(desktop, m_verticalBar)) {
         // The vertical bar counts rows and the horizontal bar counts pixels.
         bars->SetScrollInfo(m_items.Count(), perPage, m_topIndex);
     }
-    if (auto* bars = dynamic_cast<ListViewScrollBar*>(desktop.FromHandle(m_horizontalBar))) {
+    if (auto* bars = ScrollBarFromHandle(desktop, m_horizontalBar)) {
         bars->SetScrollInfo(total, data.Width(), m_scrollX);
     }
     // A whole-window repaint is needed only when the data area moved or a bar appeared or went.
@@ -227,11 +273,10 @@
 
 void ListViewControl::ScrollTo(int topIndex, int scrollX)
 {
-    const int perPage = CountPerPage();
-    topIndex = std::clamp(topIndex, 0, std::max(0, m_items.Count() - std::max(1, perPage)));
     // Uses the same limits as Layout, so out-of-range requests such as SB_BOTTOM's row count
     // settle on the last reachable position.
-    scrollX = std::clamp(scrollX, 0, std::max(0, TotalColumnWidth() - static_cast<int>(DataRect().Width())));
+    topIndex = ClampTopIndex(topIndex, m_items.Count(), CountPerPage());
+    scrollX = ClampScrollX(scrollX, TotalColumnWidth(), DataRect().Width());
     if (topIndex == m_topIndex && scrollX == m_scrollX) {
         return;
     }
@@ -275,43 +320,22 @@
     // from a ListViewScrollBar.
     int thumb = HIWORD(request);
     // The bar knows the full position; the message's 16 bits may not hold it.
-    if (auto* source = dynamic_cast<ListViewScrollBar*>(GetDesktop().FromHandle(reinterpret_cast<HWND>(bar)))) {
+    if (auto* source = ScrollBarFromHandle(GetDesktop(), reinterpret_cast<HWND>(bar))) {
         thumb = source->TrackPosition();
     }
     if (vertical) {
-        const int page = std::max(1, CountPerPage());
-        int top = m_topIndex;
-        switch (code) {
-        case SB_LINEUP: top -= 1; break;
-        case SB_LINEDOWN: top += 1; break;
-        case SB_PAGEUP: top -= page; break;
-        case SB_PAGEDOWN: top += page; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: top = thumb; break;
-        case SB_TOP: top = 0; break;
-        case SB_BOTTOM: top = m_items.Count(); break;
-        // Other codes, SB_ENDSCROLL among them, change nothing.
-        default: return;
-        }
-        ScrollTo(top, m_scrollX);
+        const ScrollSteps rows{1, std::max(1, CountPerPage()), m_items.Count()};
+        if (const std::optional<int> top = ScrollTarget(code, m_topIndex, thumb, rows)) {
+            ScrollTo(*top, m_scrollX);
+        }
         return;
     }
     // A horizontal line step is one average character width, and a page is the data area's width.
-    const int line = std::max(1, UsedFont()->Metrics().averageCharWidth);
-    const int page = std::max(1, static_cast<int>(DataRect().Width()));
-    int x = m_scrollX;
-    switch (code) {
-    case SB_LINELEFT: x -= line; break;
-    case SB_LINERIGHT: x += line; break;
-    case SB_PAGELEFT: x -= page; break;
-    case SB_PAGERIGHT: x += page; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: x = thumb; break;
-    case SB_LEFT: x = 0; break;
-    case SB_RIGHT: x = TotalColumnWidth(); break;
-    default: return;
-    }
-    ScrollTo(m_topIndex, x);
+    const ScrollSteps pixels{std::max(1, UsedFont()->Metrics().averageCharWidth),
+                             std::max(1, static_cast<int>(DataRect().Width())), TotalColumnWidth()};
+    if (const std::optional<int> x = ScrollTarget(code, m_scrollX, thumb, pixels)) {
+        ScrollTo(m_topIndex, *x);
+    }
 }
 
 void ListViewControl::OnMouseWheel(int delta, POINT, MouseKeys)
